The play pass gives up its partial redraw whenever a box or a red mark changes anywhere on the board. A box or mark that changes right beside the worker lies in cells that a partial pass draws again anyway, yet the whole 1020 x 710 frame is redrawn for it. Please keep the pass partial when all changes to boxes and marks lie, as far as the window shows them, in the area redrawn around the worker. A box or mark changing outside that area must still redraw everything, as must any change to the level, terrain, HUD, toolbar highlight, hint status or sprite sheet.

play_redraw_area decides between two answers: the whole frame, or a rectangle around the worker that covers where he stood in the last pass and where he stands now. The partial answer requires same_scene to find nothing changed in the remembered Scene. That function compares the scalar fields through std::tie and then compares terrain, objects and stuck with std::memcmp. One differing int in any of the three grids is therefore enough to return whole, and the position of the differing cell plays no part.

For terrain that is right, because terrain belongs to the level and a change there means that a different board is on show. For objects and stuck it is stricter than necessary. The boxes and red marks that change during play are often the ones next to the worker, since he is the one who pushes. The marks are refreshed while he stands, so a crate that he has just pushed into a hopeless spot probably gets its mark while he is still beside it. The cell concerned is then already inside the rectangle, and drawing that rectangle again shows the change.

So I want to ask where the two grids changed as well as whether they did. The scalar fields and the terrain keep their strict comparison, and the function that does it gets the name same_apart_from_boxes, because same_scene would no longer describe it. After the worker's rectangle is known, objects and stuck are compared cell by cell. If a changed cell is not covered by the rectangle, the answer is whole, as it is today.

The other obvious approach is to grow the rectangle until it includes every changed cell. I decide against it. RedrawArea is a single rectangle, so one distant mark would stretch it across much of the board, and the header promises a partial pass only when the worker's surroundings alone differ. Keeping the rectangle as it is and testing against it stays within that promise. It also means that the size of a partial pass still depends only on the worker's two positions.

Take a worker resting at column 4, row 4. With an origin of -15 and a TILE of 50, player_x and player_y are both 185. If he has not moved since the last pass, the rectangle runs from 135 to 285 on both axes. Now a mark appears on the box at column 5, row 4, which occupies x 235 to 285 and y 185 to 235. Under the present lines the stuck comparison fails and the result is {true, 0, 0, 1020, 710}. Under the new lines the cell is covered, because its right edge of 285 does not exceed the rectangle's, and the result is {false, 135, 135, 150, 150}.

If the mark appears at column 6 instead, that cell runs from x 285 to 335. It lies outside the rectangle, so the whole frame is drawn, exactly as now. The same happens when one mark changes beside the worker and another changes far away in the same pass, because a single uncovered cell is enough to refuse the partial answer.

The edge of the board needs care. The board is larger than the window, so column 0 starts at x -15 while the rectangle is clamped to 0. A plain containment test would reject every changed cell in the outer ring, even with the worker right next to it. covers_cell therefore clamps the cell to the window in the same way before comparing. With the worker at column 1, the rectangle starts at x 0, and column 0 counts as 0 to 35, which is covered. The right and bottom edges follow the same rule through WINDOW_WIDTH and WINDOW_HEIGHT.

The other reasons for a whole redraw stay in the first condition: no valid picture, the whole-frame switch, a flip count that shows another screen drew, and a hint in progress. move_count is still compared strictly, because the counter is part of the HUD and the worker's rectangle says nothing about where that is drawn. A pass in which the push counter goes up therefore remains whole, and the gain is limited to passes where only boxes or marks near the worker differ. I take the current scene once into now, so that the strict comparison and both grid comparisons look at the same snapshot.

One assumption deserves a check: that a box at rest and its red mark are painted inside their own cell. The rectangle already relies on the worker and the box in flight staying within the cells around him, so this is probably true, but a mark with an outline that spills over would leave stray pixels at the rectangle's edge. The callers need no change. They receive the same RedrawArea type, and the only difference they can notice is that whole is false in more passes.

A test should pin down both sides of the boundary: a mark changing in the column next to the worker gives a partial area, and one changing two columns away gives the whole frame. It should do the same for a box, include a changed cell in the outer ring beside a worker at column 1, and confirm that a changed move_count still forces a whole redraw. Comparing the frame after a partial pass with a frame drawn whole would also settle the question of marks spilling out of their cells. The comment at the top of the file says that any change means a whole redraw, so it has to be corrected along with the code.

@@ -1,6 +1,8 @@
 // What the last play pass drew, and the part of the frame the next pass must
 // draw again. Everything the play picture shows apart from the worker and the
-// box in flight is kept here; any change to it means a whole redraw.
+// box in flight is kept here. Boxes and red marks that change in the cells
+// around the worker are drawn again together with him; any other change means
+// a whole redraw.
 #include "screens/play_redraw.h"
 
 #include <algorithm>
@@ -25,8 +27,9 @@
   int hint_status;   // a hint's frame, arrow or line
   const ALLEGRO_BITMAP* sheet;
   int terrain[BOARD_COLS][BOARD_ROWS];
-  int objects[BOARD_COLS][BOARD_ROWS];
-  int stuck[BOARD_COLS][BOARD_ROWS];  // the red marks
+  // These two may change around the worker without a whole redraw.
+  int objects[BOARD_COLS][BOARD_ROWS];  // the boxes at rest
+  int stuck[BOARD_COLS][BOARD_ROWS];    // the red marks
 };
 
 struct PlayPicture {
@@ -54,23 +57,46 @@
   return s;
 }
 
-bool same_scene(const Scene& a, const Scene& b) {
+// Whether two scenes agree in everything but the boxes and the red marks,
+// which are compared cell by cell (changed_only_inside).
+bool same_apart_from_boxes(const Scene& a, const Scene& b) {
   return std::tie(a.level, a.move_count, a.speed_level, a.sound_muted, a.hover_code, a.target_count,
                   a.hint_status, a.sheet) == std::tie(b.level, b.move_count, b.speed_level, b.sound_muted,
                                                       b.hover_code, b.target_count, b.hint_status, b.sheet) &&
-         std::memcmp(a.terrain, b.terrain, sizeof a.terrain) == 0 &&
-         std::memcmp(a.objects, b.objects, sizeof a.objects) == 0 &&
-         std::memcmp(a.stuck, b.stuck, sizeof a.stuck) == 0;
+         std::memcmp(a.terrain, b.terrain, sizeof a.terrain) == 0;
+}
+
+// Whether `area` takes in all that the window shows of cell (c, r). The
+// board's outer ring reaches past the window, so the cell is cut to it first.
+bool covers_cell(const RedrawArea& area, int c, int r) {
+  const int left = std::max(0, cell_x(c));
+  const int top = std::max(0, cell_y(r));
+  const int right = std::min(WINDOW_WIDTH, cell_x(c) + TILE);
+  const int bottom = std::min(WINDOW_HEIGHT, cell_y(r) + TILE);
+  return left >= area.x && top >= area.y && right <= area.x + area.w && bottom <= area.y + area.h;
+}
+
+// Whether every cell in which the two grids differ is covered by `area`;
+// true as well when they do not differ at all.
+bool changed_only_inside(const RedrawArea& area, const int (&before)[BOARD_COLS][BOARD_ROWS],
+                         const int (&now)[BOARD_COLS][BOARD_ROWS]) {
+  for (int c = 0; c < BOARD_COLS; ++c) {
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+      if (before[c][r] != now[c][r] && !covers_cell(area, c, r)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 RedrawArea play_redraw_area() {
   const RedrawArea whole{true, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+  const Scene now = current_scene();
   // A hint searches and shows over several passes with its own line and
   // marks; those passes simply draw everything.
   if (!last.valid || switch_whole_frame() || frame_state.flips != last.flips + 1 ||
-      aids.hint_status != HINT_NONE || !same_scene(last.scene, current_scene()))
+      aids.hint_status != HINT_NONE || !same_apart_from_boxes(last.scene, now))
     return whole;
   // The worker and a box he pushes lie within the cells around him, where
   // he stood last pass and where he stands now.
@@ -79,7 +105,13 @@
   const int right = std::min(WINDOW_WIDTH, std::max(last.worker_x, game.player_x) + 2 * TILE);
   const int bottom = std::min(WINDOW_HEIGHT, std::max(last.worker_y, game.player_y) + 2 * TILE);
   if (right <= left || bottom <= top) return whole;
-  return {false, left, top, right - left, bottom - top};
+  const RedrawArea around{false, left, top, right - left, bottom - top};
+  // A box or a mark that came or went beside him is drawn again with these
+  // cells; one that changed further off is not.
+  if (!changed_only_inside(around, last.scene.objects, now.objects) ||
+      !changed_only_inside(around, last.scene.stuck, now.stuck))
+    return whole;
+  return around;
 }
 
 void remember_play_picture() {
